If someone adds a conduit text but forgets its row in the text table, or gives a row just one language, the program still builds and hands out null pointers. Such an incomplete table should fail the build with a clear message, so the mistake never reaches a HotSync run.

kTexts is a std::array whose size comes from ConduitText::Count, and its rows are tied to the enumeration by position alone. The compiler rejects a row too many, but it accepts a row too few, because aggregate initialisation fills the rest with value-initialised Pair objects whose two pointers are null. The comment above the table already warns about this, but nothing enforces it. The same rule applies inside a row: if the English string is left out, the english member is silently null.

The damage shows up far from its cause. config_dialog.cpp builds a std::string straight from the result of Text(), and address_export.cpp passes that result to std::strftime as the format, so a null pointer there is undefined behaviour. Suppose the "&OK" row is forgotten. Today this compiles: Text(ConduitText::OkButton, true) returns "&Abbrechen", and Text(ConduitText::CancelButton, true) returns a null pointer. With the check in place, the last element has null members, allTextsFilled() is false, and the build stops with the static_assert message. A row written as just {"&Abbrechen"} is stopped in the same way.

The table is constexpr, so the check can run entirely in the compiler. I prefer that to a null test inside Text(), which would cost something on each call, would report the mistake late, and would still return the wrong text for the shifted rows. Letting the array deduce its size and comparing that with Count would find a missing row, but not a missing language. Looking at both pointers of each Pair covers both mistakes.

The check compares with nullptr and does not look at the length of a string, because the header marks Explanation2 as German only, so an empty English text has to stay legal. Two swapped rows still compile, and I say so in the comment so that nobody trusts the check too far. A complete table gives the same results as before. The static_assert is itself the test, so a runtime test for null pointers would add little.

@@ -17,8 +17,8 @@
 };
 
 // The rows must stand in the order of the ConduitText enumeration, since nothing but the position
-// links them. A row too many does not compile, but a missing one does: it leaves null pointers at
-// the end and shifts the texts behind the gap. The date row is a strftime() format, not a text to
+// links them. A row too many does not compile, and a missing one is caught by the check below the
+// table. Two swapped rows go unnoticed, though. The date row is a strftime() format, not a text to
 // show. Labels and the name for unnamed types are cut to the block's field size by putText(), so
 // they need to be short.
 constexpr std::array<Pair, static_cast<std::size_t>(ConduitText::Count)> kTexts = {{
@@ -58,6 +58,20 @@
     {"&OK", "OK"},
     {"&Abbrechen", "Cancel"},
 }};
+
+// A missing row leaves null pointers at the end of the table, and a row with one language leaves
+// one in its second column. An empty text is allowed, since some texts exist in German only.
+constexpr bool allTextsFilled()
+{
+    for (const Pair& pair : kTexts) {
+        if (pair.german == nullptr || pair.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsFilled(), "kTexts needs a row with both languages for every ConduitText value");
 }  // namespace
 
 // The pointer refers to a string literal: it stays valid for the whole program and must not be
